When a picture is cropped, the JPEG check only confirms that no pixel is white, so keeping the wrong part would go unnoticed. Pin down that a BMP, PNG or JPEG larger than the kept size yields its own top-left part, since maps rely on that.

For files that are not BMP, `largerThanTheCanvas` ends with a single check on content: `countPixels(p->image, 0xFFFFFF)` must be 0. Its comment explains why, as the picture is the same grey-blue everywhere. That check catches rows left unset, but it says nothing about which part of the picture was kept. A crop taken from the right-hand side or the bottom has the same colour and the same size, so it passes as well. `Fit::Crop` promises the top-left part, pixel for pixel, because a map shows a picture from its top-left.

What is needed is a picture whose pixels tell their position. I use a 100 x 60 source with red at 2 * x and green at 4 * y, save it with `QImage::save`, and decode it with `keep` at 40 x 20. The result is compared with `src.copy(0, 0, 40, 20)`. The existing `pattern` helper also encodes position, but its values wrap and its blue channel jumps between neighbouring pixels, which JPEG would blur. A smooth gradient survives compression closely enough for a small tolerance. Looping over three formats in one slot is enough, because each verification carries the format name as its message.

BMP and PNG are lossless, so they must match exactly. JPEG at quality 95 gets a tolerance of 12. An offset of 8 columns changes red by 16 and an offset of 4 rows changes green by 16, so offsets of that size still fail. The test also pins `size` to the whole 100 x 60 while the image is 40 x 20, which is how a caller learns that the picture was cut.

As an example, suppose the decoder kept the bottom-right corner. Its first pixel would come from column 60, row 40, with red 120 and green 160. The white count would still be 0, so the present check passes. The new comparison expects red 0 and green 0 there and fails for all three formats. With the correct corner, the pixel at (39, 19) is expected to have red 78 and green 76. The loader itself does not need to change, since its documented contract already promises this result.

@@ -111,6 +111,7 @@
     void sixteenBitColoursAreFull();
     void largerThanTheCanvas_data();
     void largerThanTheCanvas();
+    void cutPicturesKeepTheirTopLeft();
     void scanBombIsRefused_data();
     void scanBombIsRefused();
     void onlyRegularFilesAreRead_data();
@@ -340,6 +341,27 @@
     }
 }
 
+// Every pixel tells its column (red) and its row (green), smoothly enough for JPEG.
+void TestPictureLoad::cutPicturesKeepTheirTopLeft() {
+    QImage src(100, 60, QImage::Format_RGB32);
+    for (int y = 0; y < src.height(); ++y)
+        for (int x = 0; x < src.width(); ++x)
+            src.setPixel(x, y, qRgb(2 * x, 4 * y, 128));
+    picturefile::Options options;
+    options.keep = QSize(40, 20);
+    for (const char* format : {"BMP", "PNG", "JPEG"}) {
+        QBuffer buf;
+        buf.open(QIODevice::WriteOnly);
+        QVERIFY2(src.save(&buf, format, 95), format);
+        const auto p = picturefile::decode(buf.data(), options);
+        QVERIFY2(p, format);
+        QVERIFY2(p->size == src.size(), format);
+        QVERIFY2(p->image.size() == options.keep, format);
+        const int tolerance = qstrcmp(format, "JPEG") == 0 ? 12 : 0;
+        QVERIFY2(maxChannelDifference(p->image, src.copy(0, 0, 40, 20)) <= tolerance, format);
+    }
+}
+
 // Every scan of a progressive JPEG is another pass over the picture; beyond a sane
 // number the file is refused as it is read, long before the passes add up.
 void TestPictureLoad::scanBombIsRefused_data() {
